In the USB port tests' fixture, `Send` and `SendIdleNotification` each spell out the same IRP allocation, internal device control set-up and completion routine. Keep that common preparation in one place so the two cannot drift apart, with both helpers sending exactly the requests they send today.

`Send` and `SendIdleNotification` both allocate an IRP with the port device's `StackSize`, take the next stack location, set `IRP_MJ_INTERNAL_DEVICE_CONTROL` and an I/O control code, and register `SignalCompletion` with a `Waiter` for success, error and cancel. They differ only in the arguments: `Send` stores one pointer in `Parameters.Others.Argument1`, while the idle notification fills `Type3InputBuffer` and `InputBufferLength`. A change to the common part, such as the completion flags, has to be made twice today, and missing one copy would make the two kinds of request behave differently in the tests.

I move the common part into a fixture helper, `AllocateControl`, which takes the code and the waiter and returns an IRP that is ready except for its arguments. The alternative is to route the idle notification through `Send`, whose `keep` parameter already hands the IRP back without waiting. However, `Send` only knows `Argument1`, so it would need extra parameters for the input buffer and its length that no other request uses. Leaving the arguments to each sender keeps both signatures as they are.

The completion routine is now registered before the arguments are written instead of after. That is harmless, because registration concerns the routine, its context and the invoke flags, and both steps still finish before `IofCallDriver`. `Send` must still replace a null `w` with its local waiter before it calls the helper, since the completion routine dereferences its context. Ownership does not move either: the caller of `SendIdleNotification` still receives the IRP through `idle` and frees it.

For example, `Send(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status)` yields an IRP with that code and `&status` in `Argument1`, both before and after. An idle notification still carries `IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION`, `&info` and `sizeof(info)`. No new test is needed, because the tests that send through these two helpers exercise the shared preparation directly.

@@ -36,16 +36,22 @@
 
 class UsbPortTest : public HeadsetPortTest {
  protected:
+  // An IRP for the port with the internal I/O control `code`, whose completion `w` sees;
+  // the sender fills in the control's arguments.
+  PIRP AllocateControl(ULONG code, Waiter* w) {
+    PIRP irp = IoAllocateIrp(port->pdo()->StackSize, FALSE);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    IoSetCompletionRoutine(irp, SignalCompletion, w, TRUE, TRUE, TRUE);
+    return irp;
+  }
   // Sends an internal I/O control and waits for it; the IRP's status.
   NTSTATUS Send(ULONG code, PVOID argument1, Waiter* w = nullptr, PIRP* keep = nullptr) {
     Waiter local;
     if (w == nullptr) w = &local;
-    PIRP irp = IoAllocateIrp(port->pdo()->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = code;
-    next->Parameters.Others.Argument1 = argument1;
-    IoSetCompletionRoutine(irp, SignalCompletion, w, TRUE, TRUE, TRUE);
+    PIRP irp = AllocateControl(code, w);
+    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument1;
     NTSTATUS s = IofCallDriver(port->pdo(), irp);
     if (keep != nullptr) {
       *keep = irp;
@@ -60,13 +66,10 @@
   // Sends an idle notification carrying `info` without waiting; `w` sees its completion and
   // `idle` keeps the IRP for the caller to free.
   NTSTATUS SendIdleNotification(USB_IDLE_CALLBACK_INFO& info, Waiter& w, PIRP& idle) {
-    idle = IoAllocateIrp(port->pdo()->StackSize, FALSE);
+    idle = AllocateControl(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &w);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(idle);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
     next->Parameters.DeviceIoControl.Type3InputBuffer = &info;
     next->Parameters.DeviceIoControl.InputBufferLength = sizeof(info);
-    IoSetCompletionRoutine(idle, SignalCompletion, &w, TRUE, TRUE, TRUE);
     return IofCallDriver(port->pdo(), idle);
   }
 
